DeviceClock goes wrong far from the present. For the earliest tick counts a signed 64-bit value can hold, `ToUnixSeconds` overflows and returns a large positive number, and `ToCivil` and `FromCivil` overflow in an intermediate step. Both text formats print year -1 as "-001", and years above 9999 carry no sign.

Conversions should be exact down to the smallest tick count. In both formats, years outside 0..9999 should have a sign and six digits, as in "-000001" and "+010000". Text for years 0 to 9999 must stay as it is, because analytics and file names use it.

The clock counts ticks of 100 ns in a signed 64-bit integer, with tick 0 at the start of year 1. Negative counts are therefore legitimate values, and the comments in the conversions speak of times before year 1 as a case to handle. The rounding is right for those times, but some of the arithmetic around it leaves the 64-bit range, and the printed year is malformed once it becomes negative.

The clearest fault is in `ToUnixSeconds`. It computes `ticks - kUnixEpochTicks` first and divides afterwards. `kUnixEpochTicks` is 621355968000000000, so the subtraction overflows for any tick count below -8602016068854775808. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result is also badly wrong.

The smallest tick count, -9223372036854775808, shows this. With wrapping, the present subtraction gives 8602016068854775808, and the division then gives 860201606885, a moment far in the future. Dividing first gives -922337203686 after flooring, and taking off the 62135596800 seconds between year 1 and 1970 gives -984472800486, which is correct. The order can be swapped because the epoch is a whole number of seconds, so flooring before or after the subtraction yields the same second. I want a `static_assert` to state that condition, since the rewrite depends on it.

`ToCivil` has a quieter version of the problem. It floors the ticks to whole seconds and recovers the fraction as `ticks - totalSeconds * kTicksPerSecond`. For the same smallest tick count, `totalSeconds` is -922337203686, and multiplying that by 10'000'000 gives -9223372036860000000, which is below the 64-bit minimum. Wrapping twice happens to land on the right fraction, 5224192, but the code has no right to rely on that, and a build with overflow checks stops there.

The cause is that the remainder is rebuilt from the floored quotient, which is one step further from zero than the truncated one. The `%` operator already supplies a remainder without any product. If it is negative, adding the divisor and lowering the quotient by one gives the floored pair. So I replace `FloorDiv` with a helper, `FloorSplit`, that returns both parts. `ToCivil` then takes the second and its fraction from one call, and the day and second of day from another, while `ToUnixSeconds` uses only the quotient.

I considered keeping `FloorDiv` and adding a separate modulo function beside it. That also works, but each split in `ToCivil` would need two calls with matching arguments, and the pair is what the caller actually wants. Clamping extreme ticks to years 1 to 9999 is another possibility. It would turn distinct times into the same one and break the round trip through `FromCivil`, so I reject it.

`FromCivil` needs the mirror image of the repair. It returns `seconds * kTicksPerSecond + t.ticks`, and for the civil time of the smallest tick count that product is again -9223372036860000000 before the fraction brings the sum back into range. For negative seconds I multiply `seconds + 1` instead and add `t.ticks - kTicksPerSecond`. In the extreme case this is -9223372036850000000 plus -4775808, which is exactly the smallest value. For tick -1, seconds is -1 and the fraction is 9'999'999, so the sum is 0 plus -1, as it should be. Non-negative seconds keep the present expression.

The formatting fault is of a different kind but concerns the same times. Both formats print the year with `%04d`, and the width of 4 includes the minus sign. Tick -316224000000001 is the last tick of year -1, because year 0 has 366 days. `FormatIso8601Utc` prints it today as "-001-12-31T23:59:59.999Z", with a three-digit year, and `FormatCompact` prints "-0011231T235959", where nothing separates the year from the month. Years above 9999 print as five digits without a sign, so the compact form no longer shows where the year ends.

ISO 8601 allows years outside 0 to 9999 in an expanded form with a mandatory sign and an agreed number of extra digits. Six digits is the choice ECMAScript makes, and it covers the whole range here, since the tick limits fall in years -29227 and 29228. The example becomes "-000001-12-31T23:59:59.999Z", and the compact text becomes "-0000011231T235959". The fixed width is what makes the compact form readable again. A shared `YearText` helper makes the decision once, so the two formats cannot disagree about it.

Ordinary output must not move. Analytics writes `FormatIso8601Utc` of the current time into its `time` field, and the save database puts `FormatCompact` into the name it gives a corrupt file. `YearText` uses `%04d` for 0 to 9999, bounds included, so those texts are identical to the present ones. Year 0 stays "0000", which needs no sign. The longest ISO text in range has 27 characters, so the 40-byte buffers still suffice.

One limit remains on the input side. A `CivilTime` whose year lies beyond what 64-bit ticks can represent still has no correct answer in `FromCivil`, and I leave that alone because `CivilTime` documents years 1 to 9999. The guarantee I aim for is that every tick count survives `ToCivil` followed by `FromCivil`.

Tests should pin the smallest tick count through `ToCivil` and back, with a fraction of 5224192, and `ToUnixSeconds` of the same value as -984472800486. The existing expectation that one tick before 1970 gives -1 must continue to hold, and it does: the split gives 62135596799, less 62135596800. For the text, the useful cases are the last tick of year -1 and the boundary between 9999 and 10000, in both formats. A run with overflow checks enabled is worthwhile as well, because plain comparisons cannot reveal an overflow that wraps back to the right number.

@@ -2,7 +2,8 @@
  * Reads the wall clock and converts between ticks, calendar fields and text with integer
  * arithmetic alone. The frozen state is shared by the whole process: while it is set, both clock
  * readings come from it, otherwise from the system clock. Formatting goes through ToCivil, which
- * relies on floor division to handle times before year 1.
+ * relies on floor division to handle times before year 1. A year outside 0..9999 is written with a
+ * sign and six digits. The conversions from ticks are exact over the whole 64-bit range.
  */
 #include "platform/storage/DeviceClock.h"
 
@@ -27,8 +28,31 @@
     return clock;
 }
 
-// Floor division, so that times before 1970 (or before year 1) split correctly.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorParts {
+    std::int64_t quotient;   // rounded toward minus infinity
+    std::int64_t remainder;  // 0..b-1
+};
+
+// Floor division by a positive `b`, so that times before 1970 (or before year 1) split correctly.
+// The remainder comes from a % b: the product quotient * b can overflow when `a` is close to the
+// smallest 64-bit value.
+FloorParts FloorSplit(std::int64_t a, std::int64_t b) {
+    FloorParts parts{a / b, a % b};
+    if (parts.remainder < 0) {
+        --parts.quotient;
+        parts.remainder += b;
+    }
+    return parts;
+}
+
+// The year as ISO 8601 writes it: four digits for 0..9999, otherwise a sign and six digits. The
+// width in a format counts the sign, so "%04d" alone would print year -1 as "-001".
+std::string YearText(int year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", year);
+    return buf;
+}
 
 // Days since 0001-01-01 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -69,14 +93,23 @@
 
 void DeviceClock::Unfreeze() { Frozen() = {}; }
 
-// One tick before 1970 gives -1, where plain division would give 0.
-std::int64_t DeviceClock::ToUnixSeconds(std::int64_t ticks) { return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond); }
+// One tick before 1970 gives -1. The epoch is taken off after the division, because
+// ticks - kUnixEpochTicks overflows for the smallest tick counts. The order does not change the
+// result, as the epoch is a whole number of seconds.
+std::int64_t DeviceClock::ToUnixSeconds(std::int64_t ticks) {
+    static_assert(kUnixEpochTicks % kTicksPerSecond == 0);
+    constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+    return FloorSplit(ticks, kTicksPerSecond).quotient - kUnixEpochSeconds;
+}
 
 std::int64_t DeviceClock::FromCivil(const CivilTime& t) {
     std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // days is 64-bit, which keeps products such as 719162 * 86400, about 62 billion, from
     // overflowing an int.
     std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Before year 1 the fraction counts up from a second that may itself lie below the 64-bit tick
+    // range, so the product is taken one second later and the difference goes into the fraction.
+    if (seconds < 0) return (seconds + 1) * kTicksPerSecond + (t.ticks - kTicksPerSecond);
     return seconds * kTicksPerSecond + t.ticks;
 }
 
@@ -84,9 +117,8 @@
     using namespace std::chrono;
     // Flooring twice keeps the remainders non-negative. Tick -1 gives second -1, day -1, second of
     // day 86399 and fraction 9'999'999: the last tick of the day before year 1.
-    std::int64_t totalSeconds = FloorDiv(ticks, kTicksPerSecond);
-    std::int64_t days = FloorDiv(totalSeconds, 86400);
-    std::int64_t secondOfDay = totalSeconds - days * 86400;
+    const auto [totalSeconds, fraction] = FloorSplit(ticks, kTicksPerSecond);
+    const auto [days, secondOfDay] = FloorSplit(totalSeconds, 86400);
     constexpr sys_days kYearOne = sys_days(std::chrono::year(1) / January / 1);
     year_month_day ymd{kYearOne + std::chrono::days(days)};
     CivilTime t;
@@ -96,7 +128,7 @@
     t.hour = int(secondOfDay / 3600);
     t.minute = int(secondOfDay / 60 % 60);
     t.second = int(secondOfDay % 60);
-    t.ticks = int(ticks - totalSeconds * kTicksPerSecond);
+    t.ticks = int(fraction);
     return t;
 }
 
@@ -104,15 +136,17 @@
     CivilTime t = ToCivil(utcTicks);
     char buf[40];
     // Milliseconds are cut, not rounded: 1'239'999 ticks print as .123.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, int(t.ticks / kTicksPerMillisecond));
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", YearText(t.year).c_str(), t.month, t.day,
+                  t.hour, t.minute, t.second, int(t.ticks / kTicksPerMillisecond));
     return buf;
 }
 
 std::string DeviceClock::FormatCompact(std::int64_t ticks) {
     CivilTime t = ToCivil(ticks);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    // Nothing separates the year from the month here, so a reader relies on the fixed year width.
+    std::snprintf(buf, sizeof buf, "%s%02d%02dT%02d%02d%02d", YearText(t.year).c_str(), t.month, t.day, t.hour,
+                  t.minute, t.second);
     return buf;
 }
 
